The table methods of InteractionVC each work out for themselves what a section holds. They test the column kind, then compare the section with one of two constants that are both 0. Row counts, cells, heights, the footer and row taps must all agree on this, and changing a column's layout means finding every such test. Please have the layout of each column kind stated once, with those methods relying on it, so that they cannot drift apart. What members see and can open must stay exactly as it is now.

The table code answers one question again and again: given a column and a section number, which list is this? In numberOfSectionsInTableView the answer is hidden in a count of 2 or 1. In numberOfRowsInSection, cellForRowAtIndexPath, heightForRowAtIndexPath and openRow it is a switch on the column kind with a second test on the section inside two of its arms. In heightForFooterInSection it is a boolean built from both. Nothing ties these answers together except that they were written to match.

The constants do not help much. kTopicSection and kNoticeSection are both 0, and the comment above them has to explain that they belong to different column kinds. Using kNoticeSection in the Show arm would compile and even work today, yet it would say the wrong thing. The names describe a position, while the code really wants to know the content.

Disagreement here would be costly. cellForRowAtIndexPath says in its own comment that it checks neither the tag nor the row and trusts the counts from numberOfRowsInSection. If someone moves the notices below the reports and misses one method, rows counted from one vector get used as an index into another. With 2 notices and 7 reports, row 5 of the reports would read past the end of lists.notices. So the agreement between these methods is a safety condition as well as a matter of tidiness.

I want one statement of the layout, from the top down, for each column kind. I add an enum class in the anonymous namespace, SectionContent, that names the six things a section can hold: the topic strip, posts, lives, notices, reports and items. sectionsOf returns the ordered contents for a column: strip then posts for Show, notices then reports for Report, lives for Live, and items for the remaining kinds. contentAt turns a section number into one of those contents.

The table methods then switch on the content, which flattens the nested tests. The section count becomes the size of the same list that decides what each section is, so the count and the meaning come from one source. The footer condition becomes a plain question, whether this section is the topic strip, and the strip keeps its 10-point gap wherever sectionsOf places it, provided contentAt can find it there.

I considered keeping the two constants and only adding a helper such as an "is this the upper section" test. That would shorten the conditions, but each method would still combine the helper with the column kind, and the count of sections would remain a separate fact. I also considered a table of function objects per content, with count, cell, height and open together. It would need the screen passed into every function, because the cells take the screen as their delegate and openRow pushes screens. A plain switch is closer to the style already here.

These helpers can be free functions because they need only the column record. That keeps the class declaration as it is, and the private methods keep their signatures. kindOf remains the authority on what kind a column is; I only translate its answer into a layout. openRow still asks kindOf once more in the items arm, because LittleReporter and the other kinds share one layout but differ in the isFromLittleReport argument. That is a property of the column, not of the section, so I leave it there.

One detail needs care: section numbers outside the layout. Today the Show and Report arms treat 0 as the upper list and any other value as the main list, and a Live column ignores the section entirely. I keep that by letting contentAt return the front of the layout for section 0 and the back for any other number. With one entry, front and back are the same, so a Live column asked about section 1 still answers with its lives. Indexing the vector directly would turn such a question into undefined behaviour, and throwing would be a new outcome. The price is that a third section would need contentAt extended, and its comment says so.

Take a Report column with 2 notices and 7 reports. At present the section count is 2, section 0 gives 2 rows through the kNoticeSection test, and section 1 gives 7. With the new lines sectionsOf gives notices and reports, so its size is 2; contentAt gives notices for 0 and reports for 1, and the counts are again 2 and 7. A tap on a notice returns without opening anything in both versions, while row 3 of section 1 passes the bounds check and opens HHReportDetailVC.

Take a Show column with 3 hot topics and 5 posts. Section 0 has 1 row now and afterwards, since one cell draws the whole strip, and its height comes from WXTopicCell::heightForCount with 3. Its footer is 10 in both versions. Section 1 has 5 rows, each with its own cellHeight, and a footer of 0. A tap at row 5 of section 1 is rejected by the row check in both versions, because 5 is not less than 5.

The guards have to survive the restructuring. The section and row counts and the footer still answer 0 for a tag beyond the columns, and that test still runs before the column is dereferenced. A live column without a registered cell maker must go on reporting 0 rows, and a missing height maker must still yield 0. In openRow the bounds checks for posts, lives, reports and items stay in their own arms; the strip and the notices need none, as they return at once.

I leave the switches over SectionContent without a default. Each enumerator has its arm, so a compiler that warns about unhandled enumerators can point at every method to complete when a new content is introduced. The existing switches end in a default that would quietly treat a new kind as items. After the switch the methods that return a value need a fallback: 0 rows, a null cell, or an unanswered height. None of these is reached with the six contents that sectionsOf hands out.

The lists in sectionsOf are function-local statics returned by reference. Row heights are asked for every row on each reload, so building a vector on every question would be wasteful for data that never changes. The notices, topics and rows themselves are still read from lists at the time of each question, so nothing about reload behaviour depends on these statics.

Tests should fix the agreement between the methods rather than the helpers, which are local to this file. For each kind it is worth checking the section count, the row count per section, the class of cell in the first row of each filled section, and the footer of section 0. A tap on the strip and on a notice should push nothing, while a tap on a post or a report should push its detail. These expectations hold under the present code too, so such a test can be written first and kept unchanged.

@@ -49,9 +49,6 @@
 
 constexpr const char* kTitle = "互动";
 constexpr CGFloat kBarBottom = 64, kColumnBarHeight = 45, kTabBarHeight = 49;
-// Both are section 0, but of different column kinds: the topic strip of a Show column and the
-// notices of a Report column. The list proper of either kind is section 1.
-constexpr long kTopicSection = 0, kNoticeSection = 0;
 constexpr double kLoadMoreDelay = 1.0;
 constexpr const char* kLoginTitle = "温馨提示";
 constexpr const char* kLoginMessage = "此功能需要登录使用";
@@ -72,6 +69,33 @@
 // Posts and notices are taken only from a reply whose "verification" is 1; with another value the
 // rows already shown stay.
 bool verified(const Json& reply) { return nw::integerValue(nw::objectForKey(reply, "verification")) == 1; }
+
+// What one section of a table holds. The table methods switch on this and not on the column kind,
+// so that a row's count, cell, height and tap always speak of the same list.
+enum class SectionContent { TopicStrip, Posts, Lives, Notices, Reports, Items };
+
+// The sections of a column's table from the top down. This is the one place that lays them out.
+const std::vector<SectionContent>& sectionsOf(const HHInteractModel& column)
+{
+    static const std::vector<SectionContent> show{SectionContent::TopicStrip, SectionContent::Posts};
+    static const std::vector<SectionContent> live{SectionContent::Lives};
+    static const std::vector<SectionContent> report{SectionContent::Notices, SectionContent::Reports};
+    static const std::vector<SectionContent> other{SectionContent::Items};
+    switch (nw::interaction::kindOf(column)) {
+    case ColumnKind::Show: return show;
+    case ColumnKind::Live: return live;
+    case ColumnKind::Report: return report;
+    default: return other;
+    }
+}
+
+// Section 0 is the upper list and any other number the main one; with a single section both are
+// the same. A layout of three sections would need more than this.
+SectionContent contentAt(const HHInteractModel& column, long section)
+{
+    const auto& sections = sectionsOf(column);
+    return section == 0 ? sections.front() : sections.back();
+}
 
 }  // namespace
 
@@ -382,10 +406,7 @@
 long InteractionVC::numberOfSectionsInTableView(UITableView& tableView)
 {
     if (tableView.tag >= static_cast<long>(columns.size())) return 0;
-    const ColumnKind kind = nw::interaction::kindOf(*columns[tableView.tag]);
-    // Show and Report columns put a second list above their main one, hence two sections; the
-    // other kinds have just their rows.
-    return kind == ColumnKind::Show || kind == ColumnKind::Report ? 2 : 1;
+    return static_cast<long>(sectionsOf(*columns[tableView.tag]).size());
 }
 
 long InteractionVC::numberOfRowsInSection(UITableView& tableView, long section)
@@ -393,18 +414,19 @@
     if (tableView.tag >= static_cast<long>(columns.size())) return 0;
     const auto& column = *columns[tableView.tag];
     auto& rows = lists.of(column);
-    switch (nw::interaction::kindOf(column)) {
+    switch (contentAt(column, section)) {
     // The topic section has one row whatever the number of topics, since a single cell draws the
     // whole strip; its height follows the topic count.
-    case ColumnKind::Show: return section == kTopicSection ? 1 : static_cast<long>(rows.posts.size());
+    case SectionContent::TopicStrip: return 1;
+    case SectionContent::Posts: return static_cast<long>(rows.posts.size());
     // Without a registered live cell maker the column reports no rows. That keeps
     // cellForRowAtIndexPath from calling an empty function.
-    case ColumnKind::Live: return nw::interaction::liveRowKit().cell ? static_cast<long>(rows.lives.size()) : 0;
-    case ColumnKind::Report:
-        return section == kNoticeSection ? static_cast<long>(lists.notices.size())
-                                         : static_cast<long>(rows.reports.size());
-    default: return static_cast<long>(rows.items.size());
-    }
+    case SectionContent::Lives: return nw::interaction::liveRowKit().cell ? static_cast<long>(rows.lives.size()) : 0;
+    case SectionContent::Notices: return static_cast<long>(lists.notices.size());
+    case SectionContent::Reports: return static_cast<long>(rows.reports.size());
+    case SectionContent::Items: return static_cast<long>(rows.items.size());
+    }
+    return 0;
 }
 
 std::shared_ptr<UITableViewCell> InteractionVC::cellForRowAtIndexPath(UITableView& tableView,
@@ -416,46 +438,46 @@
     const auto& column = *columns[tableView.tag];
     auto& rows = lists.of(column);
     const auto row = static_cast<std::size_t>(indexPath.row);
-    switch (nw::interaction::kindOf(column)) {
-    case ColumnKind::Show:
-        if (indexPath.section == kTopicSection) {
-            auto cell = WXTopicCell::cellWithTableView(tableView);
-            cell->delegate = sharedAs<WXTopicCellDelegate>();
-            cell->columnID = static_cast<long>(nw::integerValue(column.columnid));
-            cell->setWxListTopicArrayModel(lists.hotTopics);
-            return cell;
-        } else {
-            auto cell = WXCell::cellWithTableView(tableView);
-            cell->delegate = sharedAs<WXDelegate>();
-            cell->setDataFrameModelWX(rows.posts[row]);
-            return cell;
-        }
-    case ColumnKind::Live: return nw::interaction::liveRowKit().cell(tableView, rows.lives[row]);
-    case ColumnKind::Report:
-        if (indexPath.section == kNoticeSection) {
-            auto cell = BaoLiaoPublicCell::cellWithTableView(tableView);
-            cell->setBaoLiaoPublicFrameModel(lists.notices[row]);
-            return cell;
-        } else {
-            const auto& report = rows.reports[row];
-            // A report with a first image gets the picture cell, one without gets the plain cell.
-            // Both have the same row height, so the choice does not affect
-            // heightForRowAtIndexPath.
-            if (!report->firstImage().empty()) {
-                auto cell = HHPReportCell::cellWithTableView(tableView);
-                cell->refershCell(*report);
-                return cell;
-            }
-            auto cell = HHReportCell::cellWithTableView(tableView);
+    switch (contentAt(column, indexPath.section)) {
+    case SectionContent::TopicStrip: {
+        auto cell = WXTopicCell::cellWithTableView(tableView);
+        cell->delegate = sharedAs<WXTopicCellDelegate>();
+        cell->columnID = static_cast<long>(nw::integerValue(column.columnid));
+        cell->setWxListTopicArrayModel(lists.hotTopics);
+        return cell;
+    }
+    case SectionContent::Posts: {
+        auto cell = WXCell::cellWithTableView(tableView);
+        cell->delegate = sharedAs<WXDelegate>();
+        cell->setDataFrameModelWX(rows.posts[row]);
+        return cell;
+    }
+    case SectionContent::Lives: return nw::interaction::liveRowKit().cell(tableView, rows.lives[row]);
+    case SectionContent::Notices: {
+        auto cell = BaoLiaoPublicCell::cellWithTableView(tableView);
+        cell->setBaoLiaoPublicFrameModel(lists.notices[row]);
+        return cell;
+    }
+    case SectionContent::Reports: {
+        const auto& report = rows.reports[row];
+        // A report with a first image gets the picture cell, one without gets the plain cell.
+        // Both have the same row height, so the choice does not affect heightForRowAtIndexPath.
+        if (!report->firstImage().empty()) {
+            auto cell = HHPReportCell::cellWithTableView(tableView);
             cell->refershCell(*report);
             return cell;
         }
-    default: {
+        auto cell = HHReportCell::cellWithTableView(tableView);
+        cell->refershCell(*report);
+        return cell;
+    }
+    case SectionContent::Items: {
         auto cell = OtherCell::cellWithTableView(tableView);
         cell->setOtherCellDataModel(rows.items[row]);
         return cell;
     }
     }
+    return nullptr;
 }
 
 // ---- UITableViewDelegate
@@ -465,26 +487,25 @@
     const auto& column = *columns[tableView.tag];
     auto& rows = lists.of(column);
     const auto row = static_cast<std::size_t>(indexPath.row);
-    switch (nw::interaction::kindOf(column)) {
-    case ColumnKind::Show:
-        if (indexPath.section == kTopicSection) return WXTopicCell::heightForCount(lists.hotTopics.size());
-        return rows.posts[row]->cellHeight;
-    case ColumnKind::Live:
+    switch (contentAt(column, indexPath.section)) {
+    case SectionContent::TopicStrip: return WXTopicCell::heightForCount(lists.hotTopics.size());
+    case SectionContent::Posts: return rows.posts[row]->cellHeight;
+    case SectionContent::Lives:
         // The height maker is tested apart from the cell maker; without it the rows are 0 high.
         return nw::interaction::liveRowKit().height ? nw::interaction::liveRowKit().height(rows.lives[row]) : 0;
-    case ColumnKind::Report:
-        if (indexPath.section == kNoticeSection) return lists.notices[row]->cellHeight;
-        return nw::reports::reportRowHeight();
-    default: return nw::reports::reportRowHeight();
-    }
+    case SectionContent::Notices: return lists.notices[row]->cellHeight;
+    case SectionContent::Reports:
+    case SectionContent::Items: return nw::reports::reportRowHeight();
+    }
+    return std::nullopt;
 }
 
 std::optional<CGFloat> InteractionVC::heightForFooterInSection(UITableView& tableView, long section)
 {
-    const bool show = tableView.tag < static_cast<long>(columns.size()) &&
-                      nw::interaction::kindOf(*columns[tableView.tag]) == ColumnKind::Show;
+    const bool strip = tableView.tag < static_cast<long>(columns.size()) &&
+                       contentAt(*columns[tableView.tag], section) == SectionContent::TopicStrip;
     // Leaves a 10-point gap between the topic strip and the posts; no other section has a footer.
-    return show && section == kTopicSection ? 10 : 0;
+    return strip ? 10 : 0;
 }
 
 std::optional<CGFloat> InteractionVC::heightForHeaderInSection(UITableView&, long) { return 0; }
@@ -503,11 +524,14 @@
     const auto& column = *columns[columnIndex];
     auto& rows = lists.of(column);
     const auto row = static_cast<std::size_t>(indexPath.row);
-    switch (nw::interaction::kindOf(column)) {
-    case ColumnKind::Show: {
-        // The strip is one row holding several buttons, so a tap on the row itself does nothing;
-        // its buttons answer through wxTopicCell.
-        if (indexPath.section == kTopicSection || row >= rows.posts.size()) return;
+    switch (contentAt(column, indexPath.section)) {
+    // The strip is one row holding several buttons, so a tap on the row itself does nothing; its
+    // buttons answer through wxTopicCell.
+    case SectionContent::TopicStrip: return;
+    // A notice is read in its row and opens no screen.
+    case SectionContent::Notices: return;
+    case SectionContent::Posts: {
+        if (row >= rows.posts.size()) return;
         auto frame = rows.posts[row];
         auto detail = UIViewController::make<WXDetailVC>();
         detail->setDataModelWX(frame->wxDataModel());
@@ -521,14 +545,14 @@
         detail->hidesBottomBarWhenPushed = true;
         return push(detail);
     }
-    case ColumnKind::Live:
+    case SectionContent::Lives:
         if (row < rows.lives.size()) push(nw::ScreenRegistry::make("ZhiBoDetailVC", {{"zhiBoModel", rows.lives[row]}}));
         return;
-    case ColumnKind::Report:
-        if (indexPath.section == kNoticeSection || row >= rows.reports.size()) return;
+    case SectionContent::Reports:
+        if (row >= rows.reports.size()) return;
         // Screen arguments are Json, so the report is handed over in its dictionary form.
         return push(nw::ScreenRegistry::make("HHReportDetailVC", {{"sourceModel", rows.reports[row]->dictionary()}}));
-    default:
+    case SectionContent::Items:
         if (row >= rows.items.size()) return;
         push(nw::ScreenRegistry::make(
             "LittleReportDetailVC",
